The tests replace an archive entry only when nothing interrupts the add. A heat that is computed again writes result files under the names it used before, so a kill or power loss can strike while an entry is being replaced, and losing the old entry then would lose data. Extend the tests so that a replacement cut off part way, or killed at a random moment, is shown to leave each member whole in its old or new version. Also check that replacing one of several members, including in an archive written by libzip, leaves the others intact.

`AddToZip` promises two things together: a file replaces the member of the same name, and a failed or interrupted add leaves the archive with the members it had. The test that kills a process checks only the second promise. Its child runs `for (int n = done + 1;; ++n)` and builds the name from `n`, so every step brings a name that the archive does not hold yet. No step of that loop can replace anything.

The gap matters because a replacement has more to lose than an append. When a new name is cut off, the worst acceptable result is that the new member is absent, and its file is still on disk. When an existing name is cut off, there is an old member which has to come back, and the new directory probably leaves out its entry while it is being written. If the rollback restored the directory wrongly in that case, an earlier result would be gone, and the present kill loop would not notice.

I want three kinds of check. The first is an uninterrupted replacement among several members. The second is a replacement stopped after a chosen number of bytes through `TZipPreruseni`. The third is a process that keeps replacing members until SIGKILL ends it. The chosen byte counts make a failure repeatable, while the kill also reaches moments that a byte count does not describe, such as the time between writing the archive and removing the source file.

All three need to compare the whole archive and not just one entry. I add a fixture method `Contents` that returns a map from member name to content, under the alias `TContents`. It takes the names from the global `ZipEntries` and the contents from `ziptest::ZipReadEntry`. Because a map would silently merge two entries of one name, `Contents` checks the result of `emplace`, so a replacement that leaves the old entry beside the new one fails the test.

A map also leaves the member order open. The header says that `ZipEntries` returns names in archive order, but it does not say whether a replaced member keeps its place or goes to the end. I do not want to pin a choice that the interface does not promise. For the same reason I do not ask for libzip's consistency check after a replacement: whether the old member's bytes stay behind as unused space still has to be checked in the implementation, and these tests do not depend on it.

The uninterrupted test starts with four members and replaces them in mixed order: the first grows to 9000 bytes, the third shrinks to 10, the second becomes empty and then grows again, and the last is replaced too. After every step the source file must be gone and the whole map must match. An empty replacement is worth having because an entry of size zero can easily be confused with a missing one.

For the cut-off replacement I go through the first, middle and last of three members, since a mistake in leaving out one directory entry often shows only at an end. Each attempt starts from a fresh copy of a base archive. If `AddToZip` returns false, the journal must exist, `ObnovZip` must succeed and remove it, and the archive must equal the base byte for byte. After that the same replacement must go through without a cut. If `AddToZip` returns true, the map must hold the new content.

The middle member serves as an example: `h.2.DAT` goes from 3000 bytes to 500. The test cuts at 0, 1, 31 and 250 bytes and requires each of these to fail. The new content comes from `Sum`, whose random bytes hardly shrink, so the packed member needs well over 250 bytes. From 500 on, the cut grows by 7 until the replacement completes, and this must happen before 10500. A cut at 250 must therefore end with the old 3000 bytes back in `h.2.DAT`, and the retry must then give the 500 new ones. The present kill loop has no comparable case, because it would write that content under a fresh name.

The killed replacement needs the same fork, pipe and kill sequence as the existing test. Copying it would leave two versions of delicate code, so I move the sequence into a fixture method `KillWorker`, which takes the step as a `std::function<bool(int)>`. It keeps the behaviour of the present loop: the child reports each completed step through the pipe, the parent waits for the first report, sleeps for a random time, kills the child, checks `WIFSIGNALED`, and reads the remaining reports into `done`. The round number that was streamed into that check now comes from `SCOPED_TRACE`.

`KillWorker` uses `ASSERT_EQ` and `ASSERT_GE`, which require a function returning void, so `done` is passed by reference. An assertion that fails inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test passes a step that writes the same 60000 bytes under the same rising name, and its checks on the archive after the kill stay as they are.

In the new kill test, step `n` writes version `n` of member `h.<n % 3 + 1>.DAT`. The state after a step is then fully determined by the last three versions. Suppose step 5 is the last one reported. Then `h.1.DAT` holds version 3, `h.2.DAT` version 4 and `h.3.DAT` version 5. Step 6 replaces `h.1.DAT`, so after a kill during that step the archive may hold version 3 or version 6 there, and no other state is allowed. With `done` at 5, the present loop would append `h.6.DAT` instead and leave the earlier members alone.

Accepting two states is necessary. The child can be killed after the archive is complete but before its `write` to the pipe, so one finished step may go unreported. More than one cannot, because the child writes its report before it starts the next step. The test therefore compares with the state after `done + 1` first, advances `done` when it matches, and then requires equality. This also gives the next round a correct starting point.

Two smaller cases belong to the same purpose. In the test of failed adds, `h.1.DAT` has already been moved into the archive, so its file no longer exists; moving it again must fail, name the file, and leave the archive's bytes as they were. In the test of an archive written by libzip, only a new name is appended so far. Replacing `h.1.DAT` there covers a member that this program did not write, and `h.2.DAT` and `h.3.DAT` must read back as before.

I compare the large contents with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print kilobytes of random bytes. The cost of the new tests stays moderate: members have at most 20000 bytes, and the small step of 7 is used only near the end of the write. The rest of the program is not touched, and the comment at the head of the tests now says that replacements are cut off as well.

@@ -1,7 +1,7 @@
 // The heat's archive: files moved in one after another, an entry replaced by a file of the
 // same name, a failing add that leaves the old archive and no temporary file behind, and
-// appends cut off at every stage (by fault injection and by kill -9) that the next open
-// rolls back to the members completed before.
+// appends and replacements cut off at every stage (by fault injection and by kill -9) that
+// the next open rolls back to the members completed before.
 #include "platform/ZipArchive.h"
 #include "support/ZipTestSupport.h"
 
@@ -12,17 +12,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TContents = std::map<std::string, std::string>; // member name, content
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -53,6 +58,52 @@
                 rest.push_back(n);
         }
         return rest;
+    }
+
+    // Every member of the archive with its content; a name listed twice fails the test.
+    TContents Contents(const fs::path& zip) {
+        TContents contents;
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ZipEntries(zip, names, &error)) << error;
+        for (const std::string& name : names) {
+            std::string text;
+            EXPECT_TRUE(ziptest::ZipReadEntry(zip, name, text)) << name;
+            EXPECT_TRUE(contents.emplace(name, std::move(text)).second) << name << " twice";
+        }
+        return contents;
+    }
+    // A child process runs step(done + 1), step(done + 2), ... until it is killed (SIGKILL)
+    // at a random moment; done is then the last step it had reported complete.
+    void KillWorker(const std::function<bool(int)>& step, std::mt19937& gen, int& done) {
+        int pipefd[2];
+        ASSERT_EQ(::pipe(pipefd), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipefd[0]);
+            for (int n = done + 1;; ++n) {
+                if (!step(n))
+                    ::_exit(1);
+                if (::write(pipefd[1], &n, sizeof n) != sizeof n)
+                    ::_exit(1);
+            }
+        }
+        ::close(pipefd[1]);
+        // The kill comes at a random moment after the first step is complete, so that every
+        // round gets something done however slow the machine is.
+        int first = 0;
+        if (::read(pipefd[0], &first, sizeof first) == sizeof first)
+            done = std::max(done, first);
+        ::usleep(static_cast<useconds_t>(50000 + gen() % 350000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        int n = 0;
+        while (::read(pipefd[0], &n, sizeof n) == sizeof n)
+            done = std::max(done, n);
+        ::close(pipefd[0]);
     }
 
     fs::path dir_;
@@ -128,6 +179,11 @@
     EXPECT_NE(error.find("missing.DAT"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(zip), before);
 
+    // A missing file that bears the name of a member does not take the member away.
+    EXPECT_FALSE(MoveToZip(zip, dir_ / "h.1.DAT", &error));
+    EXPECT_NE(error.find("h.1.DAT"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(zip), before);
+
     // An archive that is not one: the add fails, the bytes and the result file stay.
     const fs::path broken = Write("broken.zip", "this is not a zip archive at all");
     const fs::path file = Write("h.2.DAT", "two");
@@ -182,6 +238,11 @@
     EXPECT_EQ(content, Sum(5000, 3));
     ASSERT_TRUE(ziptest::ZipReadEntry(zip, "h.2.DAT", content));
     EXPECT_EQ(content, std::string(9000, 'x'));
+    // A member that libzip wrote is replaced like any other.
+    ASSERT_TRUE(MoveToZip(zip, Write("h.1.DAT", Sum(700, 1))));
+    EXPECT_TRUE(Contents(zip) == (TContents{{"h.1.DAT", Sum(700, 1)},
+                                            {"h.2.DAT", std::string(9000, 'x')},
+                                            {"h.3.DAT", Sum(5000, 3)}}));
     EXPECT_TRUE(Leftovers({"h.zip"}).empty());
 }
 
@@ -239,43 +300,94 @@
     EXPECT_TRUE(Leftovers({"base.zip", "h.zip", "h.4.DAT"}).empty());
 }
 
+// One of several members is replaced, wherever it is and whether it grows, shrinks or
+// becomes empty: it is there once with the new content, the others as they were.
+TEST_F(ZipArchiveTest, AReplacementLeavesTheOtherEntriesAlone) {
+    const fs::path zip = dir_ / "h.zip";
+    TContents expected;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "h." + std::to_string(n) + ".DAT";
+        expected[name] = Sum(3000, n);
+        ASSERT_TRUE(MoveToZip(zip, Write(name, expected[name])));
+    }
+    const std::vector<std::pair<std::string, std::size_t>> replacements{
+        {"h.1.DAT", 9000}, {"h.3.DAT", 10}, {"h.2.DAT", 0}, {"h.2.DAT", 4000}, {"h.4.DAT", 3000}};
+    unsigned seed = 100;
+    for (const auto& [name, size] : replacements) {
+        expected[name] = Sum(size, seed++);
+        std::string error;
+        ASSERT_TRUE(MoveToZip(zip, Write(name, expected[name]), &error)) << error;
+        EXPECT_FALSE(fs::exists(dir_ / name));
+        EXPECT_TRUE(Contents(zip) == expected) << name << " of " << size << " bytes";
+    }
+    EXPECT_TRUE(Leftovers({"h.zip"}).empty());
+}
+
+// A replacement cut off after any number of bytes: the next open brings the old member
+// back, the archive is the same byte for byte, and the replacement can then be completed.
+TEST_F(ZipArchiveTest, AReplacementCutOffAnywhereKeepsTheOldEntry) {
+    const fs::path base = dir_ / "base.zip";
+    const fs::path zip = dir_ / "h.zip";
+    TContents old;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "h." + std::to_string(n) + ".DAT";
+        old[name] = Sum(3000, n);
+        ASSERT_TRUE(MoveToZip(base, Write(name, old[name])));
+    }
+    const std::string original = ReadBytes(base);
+
+    // The first, the middle (by a shorter file) and the last member.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "h." + std::to_string(n) + ".DAT";
+        SCOPED_TRACE(name);
+        const std::uint64_t size = n == 2 ? 500 : 20000;
+        TContents replaced = old;
+        replaced[name] = Sum(size, 10 + n);
+        const fs::path file = Write(name, replaced[name]);
+
+        // True when the replacement was complete before the cut.
+        auto cutReplace = [&](std::uint64_t cut) {
+            fs::remove(zip);
+            fs::copy_file(base, zip);
+            const TZipPreruseni kill{cut};
+            std::string error;
+            if (AddToZip(zip, file, &error, &kill)) {
+                EXPECT_TRUE(Contents(zip) == replaced) << cut;
+                return true;
+            }
+            EXPECT_TRUE(fs::exists(ZurnalZip(zip))) << cut;
+            EXPECT_TRUE(ObnovZip(zip, &error)) << error;
+            EXPECT_FALSE(fs::exists(ZurnalZip(zip))) << cut;
+            EXPECT_TRUE(ReadBytes(zip) == original) << cut;
+            EXPECT_TRUE(Contents(zip) == old) << cut;
+            EXPECT_TRUE(AddToZip(zip, file, &error)) << error;
+            EXPECT_TRUE(Contents(zip) == replaced) << cut;
+            return false;
+        };
+        // In the local header and the data, then every few bytes up to the end.
+        for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{31}, size / 2})
+            ASSERT_FALSE(cutReplace(c)) << c;
+        std::uint64_t cut = size;
+        while (!cutReplace(cut) && cut < size + 10000)
+            cut += 7;
+        EXPECT_LT(cut, size + 10000); // the replacement completed within the bytes it needs
+    }
+    EXPECT_TRUE(Leftovers({"base.zip", "h.zip", "h.1.DAT", "h.2.DAT", "h.3.DAT"}).empty());
+}
+
 // A process appending one member after another is killed (SIGKILL) at random moments; each
 // time the archive opens with every member whose append had been reported complete.
 TEST_F(ZipArchiveTest, AKilledAppenderLeavesEveryCompletedMember) {
     const fs::path zip = dir_ / "h.zip";
     std::mt19937 gen(18);
+    auto append = [&](int n) {
+        return MoveToZip(zip, Write("h." + std::to_string(n) + ".DAT",
+                                    Sum(60000, static_cast<unsigned>(n))));
+    };
     int done = 0;
     for (int round = 0; round < 8; ++round) {
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipefd[0]);
-            for (int n = done + 1;; ++n) {
-                const fs::path f = dir_ / ("h." + std::to_string(n) + ".DAT");
-                std::ofstream(f, std::ios::binary) << Sum(60000, static_cast<unsigned>(n));
-                if (!MoveToZip(zip, f))
-                    ::_exit(1);
-                if (::write(pipefd[1], &n, sizeof n) != sizeof n)
-                    ::_exit(1);
-            }
-        }
-        ::close(pipefd[1]);
-        // The kill comes at a random moment after the round's first append is complete, so
-        // that every round appends something however slow the machine is.
-        int first = 0;
-        if (::read(pipefd[0], &first, sizeof first) == sizeof first)
-            done = std::max(done, first);
-        ::usleep(static_cast<useconds_t>(50000 + gen() % 350000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        int n = 0;
-        while (::read(pipefd[0], &n, sizeof n) == sizeof n)
-            done = std::max(done, n);
-        ::close(pipefd[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWorker(append, gen, done));
 
         std::string error;
         if (done == 0 && !fs::exists(zip))
@@ -296,4 +408,35 @@
     EXPECT_GT(done, 0);
 }
 
+// The same with a process that replaces three members in turn: after each kill every member
+// is whole, in the version last reported complete or, for one of them, the version after.
+TEST_F(ZipArchiveTest, AKilledReplacerLeavesEveryMemberWhole) {
+    const fs::path zip = dir_ / "h.zip";
+    std::mt19937 gen(19);
+    auto member = [](int n) { return "h." + std::to_string(n % 3 + 1) + ".DAT"; };
+    auto replace = [&](int n) {
+        return MoveToZip(zip, Write(member(n), Sum(20000, static_cast<unsigned>(n))));
+    };
+    // What the archive holds once step n is complete: the last three versions.
+    auto after = [&](int n) {
+        TContents contents;
+        for (int v = n - 2; v <= n; ++v)
+            contents[member(v)] = Sum(20000, static_cast<unsigned>(v));
+        return contents;
+    };
+    int done = 0;
+    for (; done < 3; ++done)
+        ASSERT_TRUE(replace(done + 1));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = done;
+        ASSERT_NO_FATAL_FAILURE(KillWorker(replace, gen, done));
+        EXPECT_GT(done, before);
+        const TContents contents = Contents(zip);
+        if (contents == after(done + 1))
+            ++done; // a replacement completed but not yet reported
+        ASSERT_TRUE(contents == after(done)) << "step " << done;
+    }
+}
+
 } // namespace
